The back key test spells out its down, held and up checks by hand, and most frames check just two of the three states. Have each of its four frames state its expected readings compactly and check all three, so a stray press or release cannot go unnoticed.

The test steps a `Harness` through four frames of an Escape press and reads `Input::backKeyDown()`, `Input::getKey(KeyCode::Escape)` and `Input::backKeyUp()` through separate assertions. Each frame repeats a subset of the same three reads, and the subset varies. The press frame and the one after it never look at `backKeyUp()`, the release frame never looks at `backKeyDown()`, and the last frame looks at nothing but `backKeyUp()`. That makes seven checks where four frames with three states call for twelve.

I want one description of the expected state per frame and one function that compares all of it. A function taking three bare booleans would be shorter, but a call with `true, true, false` hides which value is which. A small struct whose fields default to false, filled with designated initializers, keeps the names at the call, and any state left out is still checked as false. Since the comparisons now share the same source lines for every frame, a failure there would not say which frame it belongs to, so the function also takes a frame description and passes it to `SCOPED_TRACE`.

Suppose `backKeyUp()` wrongly returned true in the frame of the press. The present assertions read down as true and held as true, and that frame passes. With `{.down = true, .held = true}`, the expected `up` is false, so the same frame fails under its own label. Likewise, a key that still read as held one frame after its release passes today, whereas an empty `{}` expects false for all three and catches it.

The five extra checks should hold with the engine as it stands, because `Input` defines down and up as states of the frame in which the key changes, and nothing in this test calls `useBackKey()`. The sequence of key events and steps stays the same, and so does the comment about the down state ending. The helper types sit in an unnamed namespace so they cannot clash with other test sources.

@@ -13,22 +13,33 @@
 
 using namespace cc;
 
+namespace {
+// What the back key reads in one frame; a state left out is expected to be false.
+struct BackKeyState {
+    bool down = false, held = false, up = false;
+};
+
+void expectBackKey(const char* frame, const BackKeyState& expected) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Input::backKeyDown(), expected.down);
+    EXPECT_EQ(Input::getKey(KeyCode::Escape), expected.held);
+    EXPECT_EQ(Input::backKeyUp(), expected.up);
+}
+}  // namespace
+
 TEST(Input, KeysArePressedAndReleasedForOneFrameAndHeldBetween) {
     Harness h;
     h.pressKey(KeyCode::Escape);
     h.step();
-    EXPECT_TRUE(Input::backKeyDown());
-    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    expectBackKey("frame of the press", {.down = true, .held = true});
     // No new event arrives in this step, so the down state ends while the key stays held.
     h.step();
-    EXPECT_FALSE(Input::backKeyDown());
-    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    expectBackKey("frame after the press", {.held = true});
     h.releaseKey(KeyCode::Escape);
     h.step();
-    EXPECT_TRUE(Input::backKeyUp());
-    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+    expectBackKey("frame of the release", {.up = true});
     h.step();
-    EXPECT_FALSE(Input::backKeyUp());
+    expectBackKey("frame after the release", {});
 }
 
 TEST(Input, AxesRampTowardsTheKeysAndTouchesHavePhases) {
